The render tests get their subjects by casting base pointers without a check: the techniques among a system's children, the renders those techniques hold, and the clone of a quad render. If the translator makes the wrong render, no render or too few techniques, most of these tests do not fail cleanly. They read fields through a bad pointer and can crash the run or report nonsense values. Make these lookups safe, so that a wrong or missing technique or render stops its test with an ordinary assertion failure before any field is read. Existing expectations must stay as they are.

The weakness starts in techniqueOf. It takes the child at an index and turns it into a System with static_cast, and its own comment admits that this only holds while the index addresses a technique and not the node that a ribbon trail adds. A comment is the only protection here. If the assumption breaks, the caller receives a pointer that looks valid and is not.

The same habit continues one level down. The translator test and the trail test call getRender() on that result and static_cast it to FxParticle3DQuadRender, FxRibbonTrailRender or FxBeamRender. Only the first render in the translator test, a, is compared with nullptr afterwards, and even that comparison cannot notice a render of another type, because static_cast never yields null for a non-null input. The clone test treats the result of quad->clone() in the same way. These are exactly the facts the tests should establish, yet the code takes them for granted.

Take the technique at index 1 in the translator test, which should hold a billboard render. Suppose the translator produced a box render there. Today b is a non-null pointer of type FxParticle3DQuadRender, and b->billboardType reads a member that a box render does not have. The behaviour is undefined: the comparison with Point might fail with a meaningless number, or even pass by luck. If the technique had no render at all, b would be null and the same expression would dereference it, which probably ends the whole test binary. With a checked cast both situations give nullptr, and an ASSERT_NE directly after the lookup ends this one test.

The second example concerns the index. Picture a system whose children are one technique followed by a trail's node. Today techniqueOf(system, 1) casts that node to System and returns it. I want the index to count techniques and skip other nodes, so index 1 gives nullptr here while index 0 still gives the technique. techniquesOf already filters the children with dynamic_cast, so building techniqueOf on it reuses that rule and leaves a single definition of what counts as a technique. It also makes the caveat about trail nodes obsolete, so the comment has to change along with the body.

For the renders I want one small template, renderOf, which takes the system, an index and the expected render type. It asks techniqueOf for the technique, returns nullptr if there is none, and otherwise returns the dynamic_cast of getRender(). A dynamic_cast of a null pointer is null, so a technique without a render needs no branch of its own. The last check of the translator test already applies dynamic_cast to getRender() for the box render, so the cast is known to work on that type, and I am only making the exception the rule.

I considered writing dynamic_cast at each call and leaving techniqueOf alone. That would fix the render type, but a null or mistaken technique would still be dereferenced by ->getRender() before the cast is reached. I also considered letting the helper report the failure itself. A helper that returns a value cannot use ASSERT macros, so the caller would still have to stop on null, and one fault would then be reported twice. Returning nullptr and asserting in the test body keeps the failure at the line that needs the render.

In the translator test every render whose fields are read gets its assertion before the first read. I also want the number of techniques fixed at five before the lookups begin. Otherwise a lost technique would show up only as a null render at some index, and one too many would pass unnoticed. FxTechniqueTranslator makes one technique per block, and the test looks at indices 0 to 4, so five is the number to expect.

The trail test needs the technique itself, because it updates and draws it, so it keeps techniqueOf and asserts on the result before calling update(0.1f). The render is fetched after that update, when the trail's node may already stand among the system's children. Since the index now counts techniques only, the default index 0 still means the same technique. The render is asserted first, and render->getTrail() is asserted after it as before.

The clone test does not go through a system, so renderOf does not fit there. A direct dynamic_cast with ASSERT_NE is enough, and it sharpens the test a little: a quad's clone now has to be a quad before its culling flag is compared.

With the renders the program makes today, all the existing expectations compare the same fields with the same values. The one difference in flow is that an ASSERT_NE returns from the test, so a wrong render at index 1 hides the results for the later techniques. I accept that, because continuing with a null pointer is no option, and the system was already passed to keep(), which should release it in the teardown as usual.

@@ -143,10 +143,20 @@
     std::vector<System*> kept;
 };
 
-// The cast is unchecked. It holds as long as the index addresses a technique and not the node that
-// a ribbon trail adds after them.
+// The technique at `index`, counted among the techniques only, so a node that a ribbon trail adds
+// to the children does not shift it. Null when the system has no technique at that index.
 System* techniqueOf(System* system, size_t index = 0) {
-    return static_cast<System*>(system->getChildren().at(static_cast<ssize_t>(index)));
+    const std::vector<System*> techniques = techniquesOf(system);
+    return index < techniques.size() ? techniques[index] : nullptr;
+}
+
+// The render of the technique at `index`, as the type that the test expects. Null when there is no
+// such technique, when it has no render, or when its render is of another type. Tests assert on
+// the result before they read a field.
+template <typename Render>
+Render* renderOf(System* system, size_t index = 0) {
+    System* technique = techniqueOf(system, index);
+    return technique ? dynamic_cast<Render*>(technique->getRender()) : nullptr;
 }
 
 // A technique with `count` live particles made by hand, positions and sizes set by `shape`.
@@ -245,7 +255,8 @@
     auto* quad = ax::FxParticle3DQuadRender::create("");
     quad->setBillboardType(ax::FxParticle3DQuadRender::PerpendicularSelf);
     EXPECT_FALSE(quad->part.drawState._cullFaceEnabled);
-    auto* copy = static_cast<ax::FxParticle3DQuadRender*>(quad->clone());
+    auto* copy = dynamic_cast<ax::FxParticle3DQuadRender*>(quad->clone());
+    ASSERT_NE(copy, nullptr);  // a quad's clone is a quad
     EXPECT_FALSE(copy->part.drawState._cullFaceEnabled);
     quad->reset();
     EXPECT_FALSE(quad->part.drawState._cullFaceEnabled);
@@ -594,8 +605,10 @@
     System* system = stepped("trail.pfx", 0);
     ASSERT_NE(system, nullptr);
     System* technique = techniqueOf(system);
+    ASSERT_NE(technique, nullptr);
     technique->update(0.1f);
-    auto* render = static_cast<ax::FxRibbonTrailRender*>(technique->getRender());
+    auto* render = renderOf<ax::FxRibbonTrailRender>(system);
+    ASSERT_NE(render, nullptr);
     ASSERT_NE(render->getTrail(), nullptr);
     // Trails pick up their particles during a draw, so one is needed before the steps that are
     // measured.
@@ -687,7 +700,9 @@
 }
 )");
     System* system = keep(translated(text));
-    auto* a = static_cast<ax::FxParticle3DQuadRender*>(techniqueOf(system, 0)->getRender());
+    // One technique per block. A lost or extra one is reported here and not as a missing render.
+    ASSERT_EQ(techniquesOf(system).size(), 5u);
+    auto* a = renderOf<ax::FxParticle3DQuadRender>(system, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->billboardType, ax::FxParticle3DQuadRender::OrientedSelf);
     EXPECT_EQ(a->billboardOrigin, ax::FxParticle3DQuadRender::Center);
@@ -698,24 +713,27 @@
     EXPECT_EQ(a->renderType, "Billboard");
     EXPECT_EQ(a->texFile, "textures/spark.png");  // the script "text.pu" has no folder
     EXPECT_EQ(a->renderState._blendFunc.dst, ax::backend::BlendFactor::ONE);
-    auto* b = static_cast<ax::FxParticle3DQuadRender*>(techniqueOf(system, 1)->getRender());
+    auto* b = renderOf<ax::FxParticle3DQuadRender>(system, 1);
+    ASSERT_NE(b, nullptr);
     // Keywords are case sensitive: ORIENTED_SELF is not recognised and the type stays Point,
     // although the same word in lower case works for the first technique.
     EXPECT_EQ(b->billboardType, ax::FxParticle3DQuadRender::Point);
     EXPECT_EQ(b->renderType, "");  // no material
     EXPECT_EQ(b->texFile, "");
-    auto* c = static_cast<ax::FxRibbonTrailRender*>(techniqueOf(system, 2)->getRender());
+    auto* c = renderOf<ax::FxRibbonTrailRender>(system, 2);
+    ASSERT_NE(c, nullptr);
     // An initial colour needs four values. The line has three and leaves white, while the complete
     // colour_change line below it is taken.
     EXPECT_EQ(c->initialColour, ax::Vec4(1, 1, 1, 1));
     EXPECT_EQ(c->colourChange, ax::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(c->trailLengthSet);
-    auto* d = static_cast<ax::FxBeamRender*>(techniqueOf(system, 3)->getRender());  // the unknown type changed nothing
+    auto* d = renderOf<ax::FxBeamRender>(system, 3);
+    ASSERT_NE(d, nullptr);  // the unknown type changed nothing
     EXPECT_EQ(d->numberOfSegments, 7u);
     EXPECT_EQ(d->texCoordDirection, ax::FxBillboardChain::U);
     EXPECT_TRUE(d->jump);
     // A box accepts the billboard keywords in its block and is still created as a box.
-    EXPECT_NE(dynamic_cast<ax::FxParticle3DBoxRender*>(techniqueOf(system, 4)->getRender()), nullptr);
+    EXPECT_NE(renderOf<ax::FxParticle3DBoxRender>(system, 4), nullptr);
 }
 
 TEST_F(FxRendersTest, TextureFolderAndModelFileRules) {
